The master-data page test says that rename, delete and unit changes reach the stored rows of the user alone, but it checks this only in part. Shopping list templates are listed and never renamed or deleted. No delete question is ever answered with no. After the recipe deletion nobody looks at the user's other stored recipe, and after the new unit nobody looks at the other user's record. Please cover these cases against the stored rows, for both accounts where shopping lists change, so that a change that reaches too far, or not at all, is noticed.

The comment at the top of the test makes a broad promise: the page's rename, delete and unit changes reach the stored rows of the user alone. The checks below it keep that promise unevenly. Shopping lists appear in the expectation that section 0 shows "Ana private list" and "Ana shared list", and after that nothing touches them. A shopping list rename that changed only the page, or a delete that hit the wrong row, would pass unnoticed.

The recipe part is closer to complete, but it has a gap too. It checks that the deleted id has no row left and that Bo still has one stored recipe. Ana starts with two recipes, one private and one shared, and her stored rows are never counted afterwards. The page is expected to show one recipe, which is good evidence, but the stored rows are the subject of the claim. Asking for the rows with Ana's `userId` and expecting exactly one says it directly.

The unit part has the opposite gap. It reads Ana's `userData` row and expects `customShoppingUnits` to contain "crate", but it never reads Bo's row. If the save wrote the unit into both records, the present check would still hold. I want the same read for Bo: one row, and no "crate" in it. Requiring exactly one row first matters, because an absent row would otherwise satisfy the negative check without proving anything.

The shopping list case deserves a test of its own rather than more steps in the existing one. That test already walks through several kinds of template, and it stops at the first failed ASSERT, so a problem with recipes would hide the result for shopping lists. A separate test needs the same starting point, though: Bo's shared templates written first, then Ana's private and shared ones, then Ana's record loaded into `AppState`.

I therefore move that preparation into a fixture method, `signInWithTemplates`, instead of copying it. The order inside stays the same, because `addTemplates` writes for whichever account `actAs` chose last and Ana has to be signed in when the page loads. The method ends with the same ASSERT on the user's id. A failed ASSERT in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong user id still stops the test, as it does today.

For the stored side I read `shoppingListDataCatalog`, the table that holds catalogue shopping lists, whose rows carry `userId` and `name`. The helper `storedListNames` asks for one owner's rows and returns the sorted names. Sorting matters because the query requests no order, and a row that has just been updated may come back in another position. The fixture's `idsOf` already collects one text column from a set of rows, so it can be reused with "name" as the key.

The dialogs need some care. The existing steps wait for a dialog by its title, such as the one for custom units. I do not want to guess the exact titles of the shopping list dialogs, and the wording is not what this test is about. `openDialogs` returns the dialogs that are shown and not yet closed, so `waitForDialog` waits until that list has an entry and returns the topmost one, or null after the timeout. This is unambiguous here because each step waits for its task to end before the next one starts, so no more than one dialog should be open.

The new test begins with the declined question. It starts `deleteShoppingList` for the first list, closes the question with false and expects Ana's stored names to be "Ana private list" and "Ana shared list" still. Putting this step first means that the same list can then be renamed and really deleted. If a declined question deleted the list anyway, the test would report it at that point and not in some later step.

The rename comes next. With "Ana galley list" as the answer, Ana's stored names should become "Ana galley list" and "Ana shared list", while Bo's stay at the single "Bo shared list". Today the same faulty outcome, for example a rename that also changed Bo's list, would give no failure, since no present line renames a shopping list. On the page I check only that section 0 contains the new name and no longer contains the old one. The position of the row is a separate matter, and this step does not need to settle it.

The last step deletes the renamed list through the confirm button, found by its object name "confirmButton" in the same way as for recipes. That this question offers the same button is very probable, because the page has one shared path for delete questions. Afterwards Ana's stored names should be just "Ana shared list", the page should show that one name, and Bo's list should still be there. Comparing complete name lists catches a row deleted in excess as well as one that survives.

I considered going further with units, by changing or deleting one. Whether deleting a unit asks a question first still has to be checked, so I leave those actions out rather than rest a test on a guess. The same caution applies to the table behind packing lists, and I make no new claim about its stored rows. The task asks for neither.

Nothing in the application changes, and every expectation the present test has stays in force. The opening comment gains a sentence about the question answered with no, since that is now part of what the tests establish. The cost is one more test that signs up two accounts and writes their templates, which seems fair for covering a kind of template whose changes have no check against the stored rows at all.

@@ -1,6 +1,7 @@
 // The master-data page with the application's own data access on the shared stand-in: it lists the user's own
 // templates of each kind (shared or not) and never another user's shared ones, and its rename, delete and unit
-// changes reach the stored rows of the user alone.
+// changes reach the stored rows of the user alone. A delete question answered with no leaves the stored rows as
+// they are.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -86,6 +87,22 @@
         test::runTask(backend().packingListCatalogSaveAndChange(DataAccessCall{}, packing));
     }
 
+    // Templates of both accounts, with Ana signed in at the end. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed ASSERT in here ends the calling test too.
+    void signInWithTemplates()
+    {
+        // Bo's templates are written first, so that Ana is the account still signed in when the page
+        // loads.
+        actAs(bo);
+        addTemplates(QStringLiteral("Bo shared"), true);
+        actAs(ana);
+        addTemplates(QStringLiteral("Ana private"), false);
+        addTemplates(QStringLiteral("Ana shared"), true);
+        // The user's record as the application holds it after signing in.
+        AppState::instance().user = awaited(backend().userDataLoadWithId(DataAccessCall{}, ana.id));
+        ASSERT_EQ(AppState::instance().user.id, ana.id);
+    }
+
     // Returning after the first reload lets callers read the sections at once. The wait is checked
     // with EXPECT because the function returns a value.
     MasterDataScreen *page()
@@ -124,22 +141,33 @@
             test::scaledMs(20s));
     }
 
+    // The topmost open dialog whatever its title, or null when none opens in time.
+    static AppDialog *waitForDialog()
+    {
+        const bool opened = QTest::qWaitFor(
+            [] {
+                return !openDialogs().isEmpty();
+            },
+            test::scaledMs(20s));
+        return opened ? openDialogs().constLast() : nullptr;
+    }
+
+    // Sorted, since the query asks for no order.
+    static QStringList storedListNames(const Account &owner)
+    {
+        QStringList found =
+            idsOf(stored(QStringLiteral("shoppingListDataCatalog"), QStringLiteral("userId=eq.") + owner.id), "name");
+        found.sort();
+        return found;
+    }
+
     Account ana, bo;
     std::unique_ptr<MainApp> root;
 };
 
 TEST_F(MasterDataBackend, ThePageShowsAndChangesTheUsersOwnTemplatesOnly)
 {
-    // Bo's templates are written first, so that Ana is the account still signed in when the page
-    // loads.
-    actAs(bo);
-    addTemplates(QStringLiteral("Bo shared"), true);
-    actAs(ana);
-    addTemplates(QStringLiteral("Ana private"), false);
-    addTemplates(QStringLiteral("Ana shared"), true);
-    // The user's record as the application holds it after signing in.
-    AppState::instance().user = awaited(backend().userDataLoadWithId(DataAccessCall{}, ana.id));
-    ASSERT_EQ(AppState::instance().user.id, ana.id);
+    ASSERT_NO_FATAL_FAILURE(signInWithTemplates());
 
     MasterDataScreen *screen = page();
     EXPECT_EQ(names(screen->sections().at(0)), (QStringList{"Ana private list", "Ana shared list"}));
@@ -170,6 +198,8 @@
     EXPECT_TRUE(stored(QStringLiteral("recipeCatalogData"), QStringLiteral("id=eq.") + mine.id).isEmpty());
     // Bo's one recipe is still stored, so the deletion did not reach past Ana's row.
     EXPECT_EQ(stored(QStringLiteral("recipeCatalogData"), QStringLiteral("userId=eq.") + bo.id).size(), 1);
+    // Ana's other recipe is still stored as well.
+    EXPECT_EQ(stored(QStringLiteral("recipeCatalogData"), QStringLiteral("userId=eq.") + ana.id).size(), 1);
     EXPECT_EQ(names(screen->sections().at(1)).size(), 1);
 
     // A new unit is stored with the user's record.
@@ -181,6 +211,45 @@
     const QJsonArray user = stored(QStringLiteral("userData"), QStringLiteral("id=eq.") + ana.id);
     ASSERT_EQ(user.size(), 1);
     EXPECT_TRUE(user.first()[QStringLiteral("customShoppingUnits")].toString().contains(QStringLiteral("crate")));
+    // Bo's record does not get the unit.
+    const QJsonArray other = stored(QStringLiteral("userData"), QStringLiteral("id=eq.") + bo.id);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(other.first()[QStringLiteral("customShoppingUnits")].toString().contains(QStringLiteral("crate")));
+}
+
+TEST_F(MasterDataBackend, ShoppingListChangesReachTheStoredRowsOfTheUserOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithTemplates());
+    MasterDataScreen *screen = page();
+    ASSERT_EQ(screen->shoppingLists().size(), 2);
+    const QString listId = screen->shoppingLists().first().id;
+
+    // A question answered with no deletes nothing.
+    auto done = test::startTracked(screen->deleteShoppingList(listId));
+    AppDialog *question = waitForDialog();
+    ASSERT_NE(question, nullptr);
+    question->closeWith(false);
+    ASSERT_TRUE(ended(done));
+    EXPECT_EQ(storedListNames(ana), (QStringList{"Ana private list", "Ana shared list"}));
+
+    done = test::startTracked(screen->renameShoppingList(listId));
+    AppDialog *rename = waitForDialog();
+    ASSERT_NE(rename, nullptr);
+    rename->closeWith(QStringLiteral("Ana galley list"));
+    ASSERT_TRUE(ended(done));
+    EXPECT_EQ(storedListNames(ana), (QStringList{"Ana galley list", "Ana shared list"}));
+    EXPECT_EQ(storedListNames(bo), (QStringList{"Bo shared list"}));
+    EXPECT_TRUE(names(screen->sections().at(0)).contains(QStringLiteral("Ana galley list")));
+    EXPECT_FALSE(names(screen->sections().at(0)).contains(QStringLiteral("Ana private list")));
+
+    done = test::startTracked(screen->deleteShoppingList(listId));
+    question = waitForDialog();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(ended(done));
+    EXPECT_EQ(storedListNames(ana), (QStringList{"Ana shared list"}));
+    EXPECT_EQ(storedListNames(bo), (QStringList{"Bo shared list"}));
+    EXPECT_EQ(names(screen->sections().at(0)), (QStringList{"Ana shared list"}));
 }
 
 } // namespace
